The pseudo-terminal reader serves several streams on one thread, and they disturb each other. While one stream has no writer, the others are read only every 5 ms, which inflates their latencies. A stream at a line's speed without a writer keeps the thread spinning, and a stream that never runs empty holds up the rest and stop(). Each stream should keep its own timing. A line's late turn should carry its full share even when a read comes back short, and arrival times should be taken after the read, so that results measure the program and not the reader.

PtyReader::run() serves every stream from one thread with one poll() call, one `last` time and one pass over m_streams. Whatever that thread does for one stream is therefore time taken from the others. This matters because RecordSink turns arrival times into latencies: a delay inside the reader ends up in the numbers as if the measured program had caused it.

The clearest case is the sleepForMs(5) in the fast path. When a read fails with anything but EAGAIN or EINTR, the loop assumes that there is no writer on the other side and sleeps on the shared thread. poll() reports a hang-up whether or not it was asked for, so as long as that stream has no writer, each pass starts at once and then sleeps again. Every other stream is then read at most about once per 5 ms.

Take two fast streams, A without a writer and B with a busy one. A record becomes readable on B 1 ms after the thread has gone to sleep for A. Today it waits the remaining 4 ms, and its latency is recorded about 4 ms too high. The wanted behaviour is that poll() wakes for B as soon as B is readable, whatever the state of A.

A stream at a line's speed has the opposite trouble. Its pollfd has `events` set to 0, which looks as if poll() would only time out after TickMs. A hang-up is still reported, though, so without a writer poll() returns immediately. Nothing on that path sleeps, so the thread runs round and round and calls drainSlowly() each time, taking processor time from the program being measured.

The third case is the inner loop that empties a fast stream. It leaves only when a read brings nothing, so a writer that keeps up with the reader can hold the thread there indefinitely. Meanwhile the other streams get no turn, and the eventfd that stop() signals is not looked at, because it is checked only after poll().

Shortening the sleep would only shrink the first problem and make the thread busier. A thread per stream would separate the streams completely, but PtyReader holds one thread and one wake-up descriptor, and more threads would also compete with the program for processors. I prefer to keep the single thread and give each stream its own due time, which can live in a vector local to run() beside the pollfd entries.

poll() ignores an entry whose descriptor is negative and clears its `revents`, and that is all the mechanism this needs. A stream at a line's speed always gets -1, since poll() has nothing useful to say about it, and it takes its turn every 2 ms. A fast stream normally has its real descriptor and no due time. When a read shows that it has no writer, its descriptor becomes -1 and it is due again 5 ms later. The timeout is the time left until the earliest due turn, or -1 if there is none.

When the retry comes, the stream is read directly instead of being put back into poll() first. If the read fails the same way, the stream is set aside for another 5 ms. If it brings data or EAGAIN, the descriptor returns to its entry and poll() takes over. A returning writer is thus noticed within about 5 ms, as today, but only its own stream pays for that wait. A read of 0 bytes goes the same way, because there is nothing to gain from asking poll() about such a stream immediately.

For the busy stream I limit a turn to 16 reads. A stream that still has data afterwards stays in poll(), which returns immediately, so it continues on the next pass once the others have had their turns. The concern in the present comment, that a device falling behind makes the program's writes wait, still holds, so the limit should not be tiny. One consequence is that stop() may now end the reader with more left unread on such a stream. Data still waiting when the wake-up is seen is already left behind today, so callers probably wait for their counts before they stop the reader.

Separate turns also change how a line's share is computed. Today `elapsed` is common to all streams and a wake-up for a fast stream runs every slow one as well. With a last-turn time per stream, `elapsed` is the time since that stream's own last turn. The timeout has to be rounded up to whole milliseconds, otherwise the final fraction before a due time would be spent in calls with a timeout of 0. A turn that comes slightly late does no harm, because the credit follows the real elapsed time.

That promise is not quite kept in drainSlowly() when speed.buffer is 0. It makes one read and treats any result shorter than `take` as an idle line. Suppose a line carries 1,000,000 bytes per second and its turn comes after 10 ms, so `take` is 10,000. If 10,000 bytes are waiting but the read returns 4,000, the remaining 6,000 bytes of credit are set to 0 and the line runs slower than its speed. Reading on until the share is used or a read brings nothing delivers all 10,000, and only a read without data marks the line as idle.

The same function takes `now` before it reads and passes that to the sink. The header says that a record is timestamped when the read that brought its end returns, and the fast path does so already. On the slow path, a record that arrives between the clock reading and the read gets a time that is too early. I take the clock at each consume() call instead, in both the unbuffered and the buffered case, so those arrival times come out slightly later and correct. The buffered branch otherwise keeps its rules for filling, idling and stopping the writer.

Nothing in the declared interface has to move. The helper for a fast stream's turn takes the descriptor and the sink rather than a Stream, since Stream is a private type of PtyReader and a function outside the class cannot name it. The helper relies on EAGAIN to know that a device is empty, just as the present loop does, so the master descriptors are probably non-blocking already.

A test can pin this down with real pseudo-terminals. One stream with its slave side closed and another receiving stamped records should show no 5 ms steps in the second stream's latencies. A lone slow stream without a writer should use almost no processor time over a second. stop() should return promptly while a writer floods a fast stream, and the slave side of an idle stream should be reopened to check that its records still arrive. For the line speed, the bytes delivered over a long interval should match bytesPerSecond even when turns come late.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -34,6 +35,51 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+constexpr int64_t TickNs = 2 * 1000000; // between the turns of a stream at a line's speed
+constexpr int64_t RetryNs = 5 * 1000000; // until a stream without a writer is tried again
+constexpr int64_t NeverNs = std::numeric_limits<int64_t>::max();
+
+// Reads in one turn of a stream that is read as fast as it fills. One that
+// still has more goes on at its next turn, after the others had theirs.
+constexpr int ReadsPerTurn = 16;
+
+// When a stream is served without poll() asking for it.
+struct Turn
+{
+    int64_t dueNs; // NeverNs: only when poll() reports it
+    int64_t lastNs; // at a line's speed: when its last turn was
+};
+
+// The timeout for poll(): until the first turn that is due, rounded up so
+// that it does not return just before it; -1 if no turn is.
+int timeoutMs(const std::vector<Turn> &turns)
+{
+    int64_t due = NeverNs;
+    for (const Turn &turn : turns)
+        due = std::min(due, turn.dueNs);
+    if (due == NeverNs)
+        return -1;
+    const int64_t left = due - monotonicNs();
+    return left > 0 ? int((left + 999999) / 1000000) : 0;
+}
+
+// One turn of a stream that is read as fast as it fills: false if there is
+// no writer on the other side for now.
+bool drainFast(int fd, StreamSink &sink, std::vector<char> &buffer)
+{
+    for (int reads = 0; reads < ReadsPerTurn; ++reads) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            sink.consume(buffer.data(), size_t(n), monotonicNs());
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,47 +213,47 @@
 
 void PtyReader::run()
 {
-    bool slow = false;
+    const int64_t begin = monotonicNs();
+    // poll() skips a negative fd. A stream at a line's speed always has one
+    // here, and one without a writer has it until its next try: poll() would
+    // report their hang-up at once, again and again.
     std::vector<pollfd> polls;
+    std::vector<Turn> turns;
     for (const Stream &stream : m_streams) {
-        slow = slow || stream.speed.bytesPerSecond > 0;
-        polls.push_back({stream.fd, short(stream.speed.bytesPerSecond > 0 ? 0 : POLLIN), 0});
+        const bool slow = stream.speed.bytesPerSecond > 0;
+        polls.push_back({slow ? -1 : stream.fd, POLLIN, 0});
+        turns.push_back({slow ? begin + TickNs : NeverNs, begin});
     }
     polls.push_back({m_wake, POLLIN, 0});
     std::vector<char> buffer(1 << 16);
-    constexpr int TickMs = 2;
-    int64_t last = monotonicNs();
     for (;;) {
-        if (::poll(polls.data(), polls.size(), slow ? TickMs : -1) < 0) {
+        if (::poll(polls.data(), polls.size(), timeoutMs(turns)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (polls.back().revents)
             return;
-        const int64_t now = monotonicNs();
-        const double elapsed = double(now - last) / 1e9;
-        last = now;
         for (size_t i = 0; i < m_streams.size(); ++i) {
             Stream &stream = m_streams[i];
+            Turn &turn = turns[i];
+            const int64_t now = monotonicNs();
+            const bool due = now >= turn.dueNs;
             if (stream.speed.bytesPerSecond > 0) {
-                drainSlowly(stream, elapsed, buffer);
+                if (due) {
+                    drainSlowly(stream, double(now - turn.lastNs) / 1e9, buffer);
+                    turn = {now + TickNs, now};
+                }
                 continue;
             }
-            if (!polls[i].revents)
+            if (!due && !polls[i].revents)
                 continue;
-            // Empty it now: a device that falls behind is what makes the
-            // program's writes wait or fail.
-            for (;;) {
-                const ssize_t n = ::read(stream.fd, buffer.data(), buffer.size());
-                if (n > 0) {
-                    stream.sink->consume(buffer.data(), size_t(n), monotonicNs());
-                    continue;
-                }
-                if (n < 0 && errno != EAGAIN && errno != EINTR)
-                    sleepForMs(5); // no writer on the other side for now
-                break;
-            }
+            // Take what it has now: a device that falls behind is what makes
+            // the program's writes wait or fail. Without a writer only this
+            // stream waits, not the thread.
+            const bool writer = drainFast(stream.fd, *stream.sink, buffer);
+            polls[i].fd = writer ? stream.fd : -1;
+            turn.dueNs = writer ? NeverNs : monotonicNs() + RetryNs;
         }
     }
 }
@@ -218,20 +264,21 @@
     // The line's time since the last tick, however late this one came; an
     // idle line banks none of it (below).
     stream.credit += speed.bytesPerSecond * elapsed;
-    const int64_t now = monotonicNs();
     if (speed.buffer == 0) {
         // The pseudo-terminal's own buffer is the device's: take off it only
-        // what the line carries.
-        const auto take = size_t(stream.credit);
-        if (take == 0)
-            return;
-        const ssize_t n = ::read(stream.fd, buffer.data(), std::min(take, buffer.size()));
-        if (n > 0) {
+        // what the line carries. One read may bring less than that although
+        // more is waiting, so only a read without data means an idle line.
+        auto take = size_t(stream.credit);
+        while (take > 0) {
+            const ssize_t n = ::read(stream.fd, buffer.data(), std::min(take, buffer.size()));
+            if (n <= 0) {
+                stream.credit = 0; // nothing more to send: the line is idle
+                break;
+            }
+            take -= size_t(n);
             stream.credit -= double(n);
-            stream.sink->consume(buffer.data(), size_t(n), now);
-        }
-        if (n < ssize_t(take))
-            stream.credit = 0; // nothing more to send: the line is idle
+            stream.sink->consume(buffer.data(), size_t(n), monotonicNs());
+        }
         return;
     }
     // A device of `buffer` bytes: fill it from the pseudo-terminal, stop the
@@ -245,7 +292,7 @@
     const size_t take = std::min(stream.held.size(), size_t(stream.credit));
     if (take > 0) {
         stream.credit -= double(take);
-        stream.sink->consume(stream.held.data(), take, now);
+        stream.sink->consume(stream.held.data(), take, monotonicNs());
         stream.held.erase(0, take);
     }
     if (stream.held.empty())
